A combo box can be set up more than once, each time for a different picker, but settings of an earlier drawn picker stay on it. A picker that should leave the box's own number of visible items gets the previous picker's limit instead. A font list opens in the old picker's table view, whose height is fixed for rows that are gone. A reused box should show the number of visible items it had before, unless the caller has changed it since, and a font list should get an ordinary list popup. Boxes set up once must behave as today.

Setting up a drawn picker changes more on the combo box than its model. `setUp` gives the box a new `QTableView`, `fitView` fixes that view's height at `rows * rowHeight`, and `setMaxVisibleItems` is called when `picker.visibleItems` is above 0. The class documents that another drawn picker may be set up in the same box later, and that the font lists clear the box first. So reuse is a supported case, and I have to look at what survives it.

The first leftover is the number of visible items. The condition `picker.visibleItems > 0` means that a picker with 0 does not touch the box's number, which is right for a fresh box. In a reused box, however, the number that is left alone is no longer the box's own. Take a box with the number 10 and a first picker that asks for 4. A second picker with 0 then leaves `maxVisibleItems()` at 4, although nobody asked for 4 on its behalf. With the change the second set-up puts the 10 back first, and since the picker asks for nothing, 10 remains.

The second leftover concerns the font lists. `SetupStandardFontsComboBox` and `SetupSystemFontsComboBox` only call `box->clear()`, which removes the rows and keeps the view. If the earlier picker had, for example, 11 rows of 17 pixels, the view stays fixed at 187 pixels. Three font names then sit in a table sized for 11 samples, and a long list of system fonts is squeezed into the same 187 pixels. The limit of visible items stays as well. After the change both functions restore the number, replace the picker's table with a plain `QListView`, and then clear the box.

To restore the number I need to know it, so it has to be remembered when the limit is applied. I keep it in a dynamic property of the box, because then it lives exactly as long as the box and needs no table of boxes on the side. Storing it on the model's owner would also be possible, but `installModel` probably replaces that object during each set-up, so the value would have to be carried across. Resetting to a constant such as Qt's default of 10 would be simpler, but it would discard a number that the caller chose before the first set-up.

The property holds two numbers: the box's own and the one that the picker set. The second is needed because a caller may call `setMaxVisibleItems(6)` after a picker was set up with 4. Today a following picker with 0 leaves that 6, and it must go on doing so. `restoreVisibleItems` therefore writes the old number back only when the box still has the picker's number. If the caller deliberately sets the same 4, the two cases cannot be told apart, and the earlier number returns. I accept that, because the property on its own gives no way to detect it.

Setting up the same picker twice also has to work. If the second set-up recorded the current number directly, it would take 4 for the box's own number and lose the 10 for good. So `setUp` always restores before it limits: the box goes from 4 back to 10, and then 10 and 4 are recorded again. `restoreVisibleItems` also removes the property, so an old pair cannot be applied a second time.

For the popup I must not replace a view that belongs to the caller. The table made in `setUp` therefore gets an object name, and `clearForNames` looks for a `QTableView` of that name among the box's descendants. A box that never was a drawn picker has none, so it keeps the view it has. The same is true when the caller has installed another view since, because `setView` deletes the view that it replaces. I could instead lift the fixed size and refit the existing table to the new rows, but a font list has no drawn samples, so a plain list is the simpler and more natural popup.

The model can stay where it is. `clear()` empties it, and the names are inserted into it as before, so its ownership does not change. The icon size of the box stays too. The font rows carry no icon, so I leave it out of this fix.

In `SetupSystemFontsComboBox` the clean-up stays at the top, before the library is opened. If the library does not load, the box is still empty, as it is now, and it no longer carries the old table or the old limit.

A test should set up a limiting picker and then one without a limit in the same box, and expect the number from before. It should repeat this with the limiting picker set up twice, and with a caller's own number set in between, which must survive. For the fonts, a box that was a drawn picker should afterwards have a view that is not a `QTableView`, the three standard names and its earlier number. A fresh box with a view of the caller's should keep that view.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLine>
+#include <QListView>
 #include <QObjectCleanupHandler>
 #include <QPainter>
 #include <QPen>
@@ -75,6 +76,11 @@
     "QTableView {gridline-color: white; background-color: white; selection-background-color: lightblue;}";
 /// Marks the models made here, so that the next set-up of a box ends no model of the caller's.
 const char* const modelOwner = "quintarPickerModel";
+/// Marks the views made here, so that a font list replaces no view of the caller's.
+const char* const pickerView = "actionUtilsPickerView";
+/// Property of a box whose number of visible items a picker has changed: the number before, and the
+/// picker's.
+const char* const visibleItemsChange = "actionUtilsVisibleItemsChange";
 
 // The frame runs from (0,0) to (13,13), 14 pixels; stroked with the default 1-pixel pen it covers
 // 15, the full width of the colour picker's 15x15 icon.
@@ -229,6 +235,34 @@
     view->setFixedHeight(rows * rowHeight);
 }
 
+/// Ends the limit of an earlier picker: the box gets back the number of visible items it had before.
+void restoreVisibleItems(QComboBox* box)
+{
+    const QVariantList numbers = box->property(visibleItemsChange).toList();
+    // An invalid value removes the property.
+    box->setProperty(visibleItemsChange, QVariant());
+    // A number that the caller has set since then is the box's own now, and stays.
+    if (numbers.size() == 2 && box->maxVisibleItems() == numbers.at(1).toInt())
+        box->setMaxVisibleItems(numbers.at(0).toInt());
+}
+
+/// Call restoreVisibleItems first, or the limit of an earlier picker is taken for the box's own number.
+void limitVisibleItems(QComboBox* box, int number)
+{
+    box->setProperty(visibleItemsChange, QVariantList{box->maxVisibleItems(), number});
+    box->setMaxVisibleItems(number);
+}
+
+/// Empties the box for a list of names, and takes back what a drawn picker left on it.
+void clearForNames(QComboBox* box)
+{
+    restoreVisibleItems(box);
+    // The picker's table has the fixed height of rows that are about to go. setView deletes it.
+    if (box->findChild<QTableView*>(pickerView))
+        box->setView(new QListView(box));
+    box->clear();
+}
+
 void setUp(QComboBox* box, const Picker& picker)
 {
     box->setIconSize(picker.iconSize);
@@ -243,8 +277,11 @@
     view->setIconSize(picker.iconSize);
     // Two pixels narrower than the box, never below 0; the box's width is read once, at setup.
     fitView(view, qMax(0, box->width() - 2), model->rowCount(), picker.rowHeight);
+    view->setObjectName(pickerView);
+    // Also for a picker without a number, which would otherwise keep that of the picker before it.
+    restoreVisibleItems(box);
     if (picker.visibleItems > 0)
-        box->setMaxVisibleItems(picker.visibleItems);
+        limitVisibleItems(box, picker.visibleItems);
     view->setStyleSheet(popupStyle);
 }
 
@@ -290,13 +327,13 @@
 
 void CActionUtils::SetupStandardFontsComboBox(QComboBox* box)
 {
-    box->clear();
+    clearForNames(box);
     append(box, {"Arial", "Times New Roman", "Courier"});
 }
 
 void CActionUtils::SetupSystemFontsComboBox(QComboBox* box)
 {
-    box->clear();
+    clearForNames(box);
     TelvarPDFLibraryCPDylibCPP1311 library(L"TelvarPDFLibraryCPDylib1311.dylib");
     // If the library cannot be loaded, the box is left empty.
     if (!library.LibraryLoaded())
